The File menu has no direct way to look at the log the program has just been recording. The operator has to go through "Open Log..." and pick the file, even while it is still being written. Please add a "Review Latest Log" command that opens the most recently started log in a review window. It should be unavailable until logging to a file has started, and should stay available after logging stops.

The File menu currently offers "Open Log...", "Save Chart As..." and "Exit". The ellipsis on the first says that it asks for a file, so the operator has to find a log whose path the program already knows. `LogSession::started` delivers that path, and `openReview` takes a path and shows the log in its own window while the main window goes on. The command therefore needs a menu entry, a place to keep the path and two connections.

The main choice is where the path comes from. Reading `m_logSession.logPath()` when the command is chosen looks simplest, but `setLogPath` can change that value independently of a start, so it may already name a file that the next run will use. I take the path from `started` instead and keep it in the action's own data. This needs no new member in the class, and the path and the enabled state are set together. The action stays a local pointer, like `openLog` and `saveChart`, and both lambdas capture it.

A start does not always mean that a file is being written, because the logger also has a "No Save" choice. Whether `started` is emitted in that case still has to be checked, so the handler asks `fileOpen()` and returns early when no file is open. Suppose a run starts on `/data/run1.csv` with the file open. Under the present lines the File menu still has its three commands and the operator has to pick that file by hand. Under the new lines "Review Latest Log" becomes enabled and carries `/data/run1.csv`. If a later start has no open file, the action still carries `/data/run1.csv`. If a later start opens `/data/run2.csv`, that path replaces it.

Nothing disables the action again, because a stopped log is the one an operator is most likely to review. A log that is still growing should also be safe to open, since the reader of recorded runs allows for an incomplete last line. If the file has been moved or deleted, `openReview` returns no window and the reason is given in a box. The command stays enabled then, so it works again once the file is back. Because that box is modal, the trigger uses `Qt::QueuedConnection`, as "Save Chart As..." does. The caption has no ellipsis, because the command asks for nothing further, and its mnemonic L differs from the O, C and X already used in this menu.

A test should find `mnuReviewLog` disabled after construction, then start a session on a temporary file and expect the action to be enabled with that path as its data. It should change the session's log path without starting, and expect the data to stay the same. After a stop the action should still be enabled, and triggering it should open a review window for the recorded file once the event loop has run.

@@ -167,6 +167,9 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     QAction* openLog = command(file, QStringLiteral("&Open Log..."), "mnuOpenLog");
+    QAction* reviewLog = command(file, QStringLiteral("Review &Latest Log"), "mnuReviewLog");
+    // Enabled by the first start of a log, below; there is nothing to review before it.
+    reviewLog->setEnabled(false);
     QAction* saveChart = command(file, QStringLiteral("Save &Chart As..."), "mnuSaveChart");
     file->addSeparator();
     mnuExit = command(file, QStringLiteral("E&xit"), "mnuExit");
@@ -191,6 +194,24 @@
             // Offers chart.png in the home folder as the starting name.
             saveChartAsked(m_dialogs, *CWGraph1,
                            QDir::home().filePath(QStringLiteral("chart.png")));
+        },
+        Qt::QueuedConnection);
+    // The action carries the path of the log last started. The session's own log path is not used,
+    // since it may already name the file of a run that has not started.
+    connect(&m_logSession, &LogSession::started, this, [this, reviewLog](const QString& path) {
+        // Without an open file no rows are written, and the earlier log remains the latest.
+        if (!m_logSession.fileOpen())
+            return;
+        reviewLog->setData(path);
+        reviewLog->setEnabled(true);
+    });
+    // Works while the log is still being written and after it has stopped. Queued as the commands
+    // above: a log that cannot be opened is reported in a modal box.
+    connect(
+        reviewLog, &QAction::triggered, this,
+        [this, reviewLog] {
+            // A file moved or deleted since leaves the command enabled; it may come back.
+            openReview(reviewLog->data().toString());
         },
         Qt::QueuedConnection);
     QMenu* log = menuBar()->addMenu(QStringLiteral("&Logging"));
